The mute and unmute checks of the conference client's sessions are patchy. A publication is tried with three of the six kind and direction pairs, a subscription through the client with two, and a subscription's own mute with video only. The server's "inactive" and "active" notices are tried in one combination per kind on a publication, and no subscription observer is tested against them. Please cover the missing pairs, refused kinds in both directions, and notices reaching only the observers of the stream they name, so that a swapped kind or direction, or a misrouted notice, fails a test.

Mute and unmute reach the tests by two routes. In the first, the program asks for a control and the portal receives "stream-control" or "subscription-control" with a session id, a data field and an operation. In the second, the server reports a stream's status and the handle's observers hear OnMute or OnUnmute. Both routes are checked today, but only with a few sample combinations, and the combinations left out are the ones where a small mistake could hide.

The publication's table shows the gap. Its rows mute audio, unmute video and mute both. There are three kinds and two directions, so six combinations exist and three are tried. The channel declares separate operations for playing and pausing audio, video and both. Unmuting audio therefore probably ends in a different function from muting it, and a wrong "data" or "operation" there would pass unnoticed.

Under the present rows, suppose that Unmute with kind 1 sent "video" with "play". Nothing fails, because no row asks for that pair. With the full table, the row for Unmute and kind 1 expects "audio" and "play", so the comparison of the data field reports the mismatch. I keep the loop and its checks as they are and only fill in the table. Each pair of data and operation still appears once, so the comment about rereading an earlier row's event remains true.

The subscription's table in the client's own controls has the same problem with two rows. I give it all six, in a chosen order. The handle's own mutes now end with audio and "pause", so the first client row is audio with "play". Neighbouring rows always differ, which means that a round that picked up the previous event by mistake would be noticed. The last row unmutes both kinds, as it does now, so the steps after it start from the same request.

The handle's own Mute is tried with video alone. I turn that step into a loop over video and then audio, and keep one running list of the lines the observer log should hold. After the first round the log must read "mute 2", "done". After the second it must read "mute 2", "done", "mute 1", "done". This preserves the check that OnMute comes before the caller's call-back and applies it to both kinds. The final comparison after Stop adds "ended" to the same list, so it still shows that the client's controls leave no line in the handle's log.

The refused kinds, 0 and 4, are passed only to Mute. Unmute takes the same argument, and the client has one private function for both directions, so the same failure text is the right expectation. I ask both and compare both messages, including the queue name at the end.

I also want the refusal to mean that nothing goes out. The number of "stream-control" events for "pub-1" is taken before the loop and compared after it. I compare two counts and not a fixed number, because I do not want the check to depend on whether WaitEvent takes a message out of the script's list.

On the notice side, the publication receives "inactive" for audio and "active" for video. With those two inputs the log becomes "mute 1", "unmute 2". A client that looked at the kind and ignored the value would produce exactly the same lines. If each kind goes inactive and then active, the expected log is "mute 1", "unmute 1", "mute 2", "unmute 2", and such a client would write "mute 1" twice and fail.

Two more cases belong in the same place. A notice for "cam" is sent before the publication's own, and the publication's observers must not record it. A third observer is added and removed before any notice comes, and its log must stay empty to the end. Both use the existing recorder and the stream that the room already lists.

Sending these notices as raw JSON in each test would repeat the same text many times, so the fixture gets two small helpers. EmitStatus builds one update from the stream id, the kind and the value. EmitMutesAndUnmutes sends the four notices and returns the lines that a handle of that stream should log. Keeping the sequence and its expected lines together stops the publication and subscription tests from drifting apart.

The subscription handle needs its own test. Its declaration says that it follows the server's mute notices for its stream from construction on, and its constructor takes the stream id separately from the session id. I subscribe to both "cam" and "mix" and send notices only for "cam". Two observers of the first handle must hear all four, while the observer of the second must hear nothing. The room's stream-update observer gives a second view of the same input: "mute cam 1 1", "mute cam 1 0", "mute cam 2 1" and "mute cam 2 0".

The same test then stops the "cam" subscription and sends the four notices again. Stop is documented to tell the observers once and let them go, so their lists must end with "ended". Silence cannot be waited for directly, so I use the stream-update observer as the marker. Once it holds eight lines, the signalling thread has at least finished passing on the notices before the last one. A handle that kept its observers would have logged some of them by then.

An ended publication is asked only for Mute, so I add Unmute beside it. Both should give "3001 Session ended. " followed by the queue name, since the handle documents that every operation fails with that text once its client is unavailable, and it treats an ended publication the same way.

Merging the two control loops into one shared routine would also be possible, but it would rewrite checks that already work and make the kept ones harder to recognise. Filling the tables is smaller and makes each missing pair visible. The recorders are declared after the handles and are therefore destroyed first, so the observer of the "mix" handle is taken off at the end of the new test, while the "cam" handle has already let its own go in Stop.

@@ -310,6 +310,21 @@
         cmd["name"] = name;
         cmd["args"].append(testpeer::Parse(json));
         peer.Command(cmd);
+    }
+    // The server's report that one kind ("audio" or "video") of a stream is "active" or "inactive".
+    void EmitStatus(const std::string& id, const std::string& kind, const std::string& value)
+    {
+        Emit("stream", R"({"status":"update","id":")" + id + R"(","data":{"field":")" + kind
+                           + R"(.status","value":")" + value + R"("}})");
+    }
+    // Takes each kind of a stream to inactive and back to active, audio first. Returns the lines
+    // that a HandleRecorder on a handle of that stream logs for the four notices.
+    std::vector<std::string> EmitMutesAndUnmutes(const std::string& id)
+    {
+        for (const char* kind : { "audio", "video" })
+            for (const char* value : { "inactive", "active" })
+                EmitStatus(id, kind, value);
+        return { "mute 1", "unmute 1", "mute 2", "unmute 2" };
     }
     // The script's events of one name whose first argument's "id" is `id`.
     size_t Events(const std::string& name, const std::string& id)
@@ -409,8 +424,11 @@
     // "pause" and Unmute sends "play".
     const std::tuple<Op, int, const char*, const char*> rows[] = {
         { &ConferencePublication::Mute, 1, "audio", "pause" },
+        { &ConferencePublication::Unmute, 1, "audio", "play" },
+        { &ConferencePublication::Mute, 2, "video", "pause" },
         { &ConferencePublication::Unmute, 2, "video", "play" },
         { &ConferencePublication::Mute, 3, "av", "pause" },
+        { &ConferencePublication::Unmute, 3, "av", "play" },
     };
     for (auto& [op, kind, data, operation] : rows) {
         std::promise<void> done;
@@ -426,11 +444,16 @@
     }
     // The values just outside 1 to 3. The session id is valid, so the kind must be what is
     // refused.
+    const size_t controls_sent = Events("stream-control", "pub-1");
     for (int kind : { 0, 4 }) {
-        Failure f;
-        client->Mute("pub-1", TrackKind(kind), nullptr, f.Callback());
-        EXPECT_EQ(f.First(), std::string("3001 Invalid session id or track kind. ") + kQueue) << kind;
-    }
+        Failure mute, unmute;
+        client->Mute("pub-1", TrackKind(kind), nullptr, mute.Callback());
+        client->Unmute("pub-1", TrackKind(kind), nullptr, unmute.Callback());
+        EXPECT_EQ(mute.First(), std::string("3001 Invalid session id or track kind. ") + kQueue) << kind;
+        EXPECT_EQ(unmute.First(), std::string("3001 Invalid session id or track kind. ") + kQueue) << kind;
+    }
+    // The client decides this by itself: no control goes out for a refused kind.
+    EXPECT_EQ(Events("stream-control", "pub-1"), controls_sent);
 
     // Statistics and SSRCs.
     std::promise<std::shared_ptr<owt::base::ConnectionStats>> stats;
@@ -464,18 +487,22 @@
     // publication with the client a second time would show as doubled lines.
     second->AddObserver(a);
     second->AddObserver(b);
+    // A third observer is taken off again before any notice comes, so it must hear none.
+    HandleRecorder removed;
+    second->AddObserver(removed);
+    second->RemoveObserver(removed);
     // The room announces the stream first, with the client's own participant "p1" as owner, and
     // the updates follow. Inactive audio becomes "mute 1" and active video becomes "unmute 2".
     Emit("stream", R"({"status":"add","id":"pub-2","data":{"id":"pub-2","type":"forward","info":{"owner":"p1"},
         "media":{"audio":{"source":"mic","status":"active","format":{"codec":"opus"}}}}})");
-    Emit("stream", R"({"status":"update","id":"pub-2","data":{"field":"audio.status","value":"inactive"}})");
-    // The second notice marks the end of the first one's calls.
-    Emit("stream", R"({"status":"update","id":"pub-2","data":{"field":"video.status","value":"active"}})");
-    // The wait is on b alone. a was added first and is read without a wait, so the test also
-    // counts on a having been told by the time b was.
+    // The notice for "cam" is about another stream and must leave no line in either log.
+    EmitStatus("cam", "audio", "inactive");
+    std::vector<std::string> heard = EmitMutesAndUnmutes("pub-2");
+    // The wait is for the last notice and on b alone. a was added first and is read without a
+    // wait, so the test also counts on a having been told by the time b was.
     ASSERT_TRUE(b.log.WaitForLine("unmute 2"));
-    EXPECT_EQ(a.log.Lines(), (std::vector<std::string> { "mute 1", "unmute 2" }));
-    EXPECT_EQ(b.log.Lines(), (std::vector<std::string> { "mute 1", "unmute 2" }));
+    EXPECT_EQ(a.log.Lines(), heard);
+    EXPECT_EQ(b.log.Lines(), heard);
 
     // Stop twice: one "unpublish", one OnEnded each; then the handle's operations fail.
     second->Stop();
@@ -483,11 +510,18 @@
     // The logs are read straight after this, so OnEnded must have run by the time "unpublish" is
     // seen at the peer.
     ASSERT_TRUE(peer.WaitFor([](const Json::Value& v) { return v["name"] == "unpublish" && v["args"][0]["id"] == "pub-2"; }, kMediaMs, false));
-    EXPECT_EQ(a.log.Lines(), (std::vector<std::string> { "mute 1", "unmute 2", "ended" }));
-    EXPECT_EQ(b.log.Lines(), (std::vector<std::string> { "mute 1", "unmute 2", "ended" }));
-    Failure ended;
-    second->Mute(TrackKind::kAudio, nullptr, ended.Callback());
-    EXPECT_EQ(ended.First(), std::string("3001 Session ended. ") + kQueue);
+    heard.push_back("ended");
+    EXPECT_EQ(a.log.Lines(), heard);
+    EXPECT_EQ(b.log.Lines(), heard);
+    EXPECT_EQ(removed.log.Lines(), std::vector<std::string>());
+    for (bool mute : { true, false }) {
+        Failure ended;
+        if (mute)
+            second->Mute(TrackKind::kAudio, nullptr, ended.Callback());
+        else
+            second->Unmute(TrackKind::kAudio, nullptr, ended.Callback());
+        EXPECT_EQ(ended.First(), std::string("3001 Session ended. ") + kQueue) << mute;
+    }
     // a and b were declared after the handle and are destroyed before it, so they are taken off
     // while both sides exist.
     second->RemoveObserver(a);
@@ -680,21 +714,36 @@
     // Mute of a subscription: "subscription-control", then OnMute before the caller's call-back.
     HandleRecorder h;
     mix->AddObserver(h);
-    std::promise<void> muted;
-    // The call-back writes to the same log as the observer, so the order of OnMute and the
-    // call-back can be read from one list. The promise is set last, when both lines are in.
-    mix->Mute(TrackKind::kVideo, [&] { h.log.Add("done"); muted.set_value(); }, nullptr);
-    ASSERT_EQ(muted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(h.log.Lines(), (std::vector<std::string> { "mute 2", "done" }));
-    auto control = peer.WaitEvent("subscription-control");
-    ASSERT_TRUE(control);
-    EXPECT_EQ((*control)["args"][0]["id"], mix_id);
-    EXPECT_EQ((*control)["args"][0]["operation"], "pause");
-    EXPECT_EQ((*control)["args"][0]["data"], "video");
+    const std::tuple<TrackKind, const char*, const char*> mutes[] = {
+        { TrackKind::kVideo, "video", "mute 2" },
+        { TrackKind::kAudio, "audio", "mute 1" },
+    };
+    // All that the observer's log should hold so far; it grows with each round.
+    std::vector<std::string> heard;
+    for (auto& [kind, data, line] : mutes) {
+        std::promise<void> muted;
+        // The call-back writes to the same log as the observer, so the order of OnMute and the
+        // call-back can be read from one list. The promise is set last, when both lines are in.
+        mix->Mute(kind, [&] { h.log.Add("done"); muted.set_value(); }, nullptr);
+        ASSERT_EQ(muted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready) << data;
+        heard.push_back(line);
+        heard.push_back("done");
+        EXPECT_EQ(h.log.Lines(), heard);
+        auto control = peer.WaitEvent("subscription-control");
+        ASSERT_TRUE(control);
+        EXPECT_EQ((*control)["args"][0]["id"], mix_id);
+        EXPECT_EQ((*control)["args"][0]["operation"], "pause");
+        EXPECT_EQ((*control)["args"][0]["data"], data);
+    }
 
     // The client's own controls of a subscription.
     const std::tuple<bool, TrackKind, const char*, const char*> controls[] = {
+        // The first row differs from the handle's last Mute, and each row from the one before it.
+        { false, TrackKind::kAudio, "audio", "play" },
         { true, TrackKind::kAudio, "audio", "pause" },
+        { false, TrackKind::kVideo, "video", "play" },
+        { true, TrackKind::kVideo, "video", "pause" },
+        { true, TrackKind(3), "av", "pause" },
         { false, TrackKind(3), "av", "play" },
     };
     // `done` is captured by reference and belongs to one round, so the round waits for it before
@@ -716,9 +765,10 @@
     mix->Stop();
     mix->Stop();
     ASSERT_TRUE(peer.WaitFor([&](const Json::Value& v) { return v["name"] == "unsubscribe" && v["args"][0]["id"] == mix_id; }, kMediaMs, false));
-    // The two controls sent through the client left no line here, so in this test OnMute came just
+    // The controls sent through the client left no line here, so in this test OnMute came just
     // from the handle's own Mute.
-    EXPECT_EQ(h.log.Lines(), (std::vector<std::string> { "mute 2", "done", "ended" }));
+    heard.push_back("ended");
+    EXPECT_EQ(h.log.Lines(), heard);
     EXPECT_EQ(Events("unsubscribe", mix_id), 1u);
 
     // Subscribed again, the same list notifies again.
@@ -748,6 +798,50 @@
     // The two spaces belong here: the message is "Invalid " with a space at its end, and
     // Failure::Callback adds another before the "@".
     EXPECT_EQ(gone.First(), std::string("3004 Invalid  ") + kQueue);
+}
+
+// The server's status notices reach the observers of the subscription whose stream they name, until it is stopped.
+TEST_F(ClientMedia, TheServersMuteNoticesReachTheSubscriptionOfTheirStream)
+{
+    auto publication = Publish(Placeholder());
+    ASSERT_TRUE(publication);
+    auto cam = Subscribe("cam");
+    ASSERT_TRUE(cam);
+    auto mix = Subscribe("mix");
+    ASSERT_TRUE(mix);
+    HandleRecorder a, b, removed, other;
+    cam->AddObserver(a);
+    cam->AddObserver(b);
+    cam->AddObserver(removed);
+    cam->RemoveObserver(removed);
+    mix->AddObserver(other);
+
+    std::vector<std::string> heard = EmitMutesAndUnmutes("cam");
+    ASSERT_TRUE(a.log.WaitFor(heard.size(), kMediaMs));
+    ASSERT_TRUE(b.log.WaitFor(heard.size(), kMediaMs));
+    EXPECT_EQ(a.log.Lines(), heard);
+    EXPECT_EQ(b.log.Lines(), heard);
+    // The client's own stream observer hears the same four notices, with the stream's id.
+    ASSERT_TRUE(updates.log.WaitFor(4, kMediaMs));
+    EXPECT_EQ(updates.log.Lines(),
+              (std::vector<std::string> { "mute cam 1 1", "mute cam 1 0", "mute cam 2 1", "mute cam 2 0" }));
+
+    // Stop tells the observers and lets them go: the notices that follow are not for them.
+    cam->Stop();
+    heard.push_back("ended");
+    ASSERT_TRUE(a.log.WaitFor(heard.size()));
+    ASSERT_TRUE(b.log.WaitFor(heard.size()));
+    EmitMutesAndUnmutes("cam");
+    // The stream is still in the room, so `updates` goes on hearing of it. Its eighth line shows
+    // that the notices before the last one have been passed to everybody.
+    ASSERT_TRUE(updates.log.WaitFor(8, kMediaMs));
+    EXPECT_EQ(a.log.Lines(), heard);
+    EXPECT_EQ(b.log.Lines(), heard);
+    // Neither the observer taken off at the start nor the one of "mix" has heard anything.
+    EXPECT_EQ(removed.log.Lines(), std::vector<std::string>());
+    EXPECT_EQ(other.log.Lines(), std::vector<std::string>());
+    // `other` is destroyed before the handle it was added to.
+    mix->RemoveObserver(other);
 }
 
 // The room's stream events, each row one script message and what it changes.
